When HOLLOW_create_frec fails after its thickness expressions have been made, those expressions stay in the work part. If the failure is an exception after the feature itself exists, the half-finished hollow stays too, and the caller gets no record of it. The header promises that nothing is made on an error. A create that fails at this stage should remove its expressions and its feature, and report the same error as today.

HOLLOW_create_frec calls make_expressions first and create_feature second. If create_feature answers NULL_TAG, the function returns SOLID_ERR_BAD_INPUT straight away, although the expressions named in data already belong to the work part. make_expressions cleans up only after its own failures, as its comment says, so once it has succeeded nobody is responsible for those expressions. Exceptions have the same problem with a worse result. When keep or set_deleted throws, the new feature exists as well, and control never reaches the assignment of *feature, so the caller has no handle with which to remove it.

Take a body hollow with tolerance 0.01, thickness "-2" and one offset face with the text "3". make_expressions creates two expressions. If create_feature then answers NULL_TAG, the present code returns 675401 and leaves both expressions in the part. With the new code the result is still 675401, but both expressions are deleted first. If keep throws instead, the present code leaves the two expressions and the Hollow feature behind. The new code deletes the feature, then the two expressions, and passes the same exception on.

I put the cleanup in one helper, take_back, because the error return and the exception path need the same steps. It accepts NULL_TAG for the feature, which covers a failure before any feature exists. The feature goes first, because its parameters may already name the expressions. The tags come from data, which holds the overall thickness and one expression per offset face, so make_expressions can keep its signature. I considered a guard object that cleans up in its destructor, but EXP_delete_exp is a host function, and host functions can raise. An exception leaving a destructor would end the program, whereas a catch block that rethrows has no such risk.

The NULL_TAG case is handled after the try block and not inside it. If a deletion raised inside the block, the handler would run the same cleanup a second time. The successful path keeps its order: collect the faces of data.pierced, call keep, call set_deleted, then fill in *feature. Since set_deleted comes last, an exception from keep still leaves the list of deleted faces as the previous hollow set it. Checks that fail before make_expressions are not affected, because nothing has been made at that point.

A test should make a host call inside keep raise; programming OM_set_real to throw is probably the simplest way. It should compare EXP_ask_num_exps and the count from FREC_ask_frecs_of_part before and after the failed call, and expect both to be unchanged and the programmed exception to arrive. Using an offset list in that test matters, because it shows that the expressions of the offset faces go along with the overall thickness. The NULL_TAG return is harder to provoke, since create_feature refuses only an unknown part or a class that is not a feature-parameters class. Creates that succeed should behave as they do now.

@@ -159,6 +159,14 @@
     return 0;
 }
 
+// Takes back what a create made before it failed: the feature, if there is one yet, and then the
+// thickness expressions, which the feature's parameters may already name.
+void take_back(tag_t feature, const Norvik::HOLLOW_PARMS::Data& data) {
+    if (feature != NULL_TAG) hx::feature::delete_feature(feature);
+    EXP_delete_exp(data.thickness);
+    for (tag_t exp : data.offset_thicknesses) EXP_delete_exp(exp);
+}
+
 // Makes the thickness expressions of the parameters in the work part; on an
 // error those made go again. 0 or the expression service's code.
 int make_expressions(const char* thickness, const HOLLOW_list_s* offset, Norvik::HOLLOW_PARMS::Data* data) {
@@ -300,15 +308,27 @@
     if (const int code = hx::hollow::parameters_of(type, tolerance, thickness, host_body, first, boundary, offset, &data))
         return code;
     if (const int code = hx::hollow::make_expressions(thickness, offset, &data); code != 0) return code;
-    const tag_t made =
-        hx::feature::create_feature(CONTEXT_ask_work_part(), {Norvik::HOLLOW_PARMSClassId, "Hollow", {host_body}});
-    if (made == NULL_TAG) return SOLID_ERR_BAD_INPUT;
-    std::vector<tag_t> deleted;
-    // Just the pierced faces count as deleted. For a region or body hollow that list is empty, so
-    // the previous hollow's faces are replaced by none.
-    for (tag_t fref : data.pierced) deleted.push_back(hx::feature::face_of_reference(fref));
-    hx::hollow::keep(made, data);
-    hx::hollow::set_deleted(std::move(deleted));
+    tag_t made = NULL_TAG;
+    try {
+        made = hx::feature::create_feature(CONTEXT_ask_work_part(), {Norvik::HOLLOW_PARMSClassId, "Hollow", {host_body}});
+        if (made != NULL_TAG) {
+            std::vector<tag_t> deleted;
+            // Just the pierced faces count as deleted. For a region or body hollow that list is
+            // empty, so the previous hollow's faces are replaced by none.
+            for (tag_t fref : data.pierced) deleted.push_back(hx::feature::face_of_reference(fref));
+            hx::hollow::keep(made, data);
+            hx::hollow::set_deleted(std::move(deleted));
+        }
+    } catch (...) {
+        // The caller never gets the record of a feature left half made, so it goes again here.
+        hx::hollow::take_back(made, data);
+        throw;
+    }
+    // Handled outside the try block, so that a throw from the cleanup does not start it again.
+    if (made == NULL_TAG) {
+        hx::hollow::take_back(made, data);
+        return SOLID_ERR_BAD_INPUT;
+    }
     *feature = hx::feature::record(made);
     return 0;
 }
